When the static engine finishes a job, nothing tells the user how the job went as a whole. A failed vector has only its own message somewhere among the others, and a stopped job says only that it was stopped.

Once the vectors have been worked on, the engine should give one additional information message with the number of vectors solved out of the total. It should name the unsolved ones in job order, at most ten of them and then a count of the rest. After a stop it should also say how many vectors were not started. Existing messages and return values stay as they are.

`Work` takes the next index, builds an `io::VectorSolver` and calls `Run()`, but it throws the result away. `Run()` returns false when the vector has no solution, so the engine learns each outcome and forgets it at once. The two handlers after the call turn an exception into an error message for that one vector, and that outcome is not kept either. `RunGroup` therefore has nothing to summarise when the work is over, and after a stop it can only say "static engine: stopped on request".

The gap matters most in large jobs on several threads. According to the SDK header, a thread's records reach the result file as one block when the thread is released, so failures are grouped by thread and not by job order. Someone who wants to know which baselines are missing has to search through every block. After a stop it is harder still, because a vector that was never taken from the index leaves no message from `Work` at all.

I want to keep one outcome per vector, in a list as long as `vectors` and indexed by the same `k`. Two atomic counters would be shorter, but they would give only totals, and the names are what a user acts on. Collecting names in a shared list under a mutex would order them by completion time, which varies from run to run. With one slot per vector, the summary follows job order whatever the number of threads.

Each index is handed out once by `next.fetch_add(1)`, so only one thread ever writes a given slot, and writes to distinct elements of a `std::vector` of a one-byte enum do not race. `std::vector<bool>` would not be safe here, because it packs several elements into one word. The main thread reads the list only after `WorkOnThreads` has returned, and that function joins its pool first. No lock or atomic is needed for the outcomes.

Three states are needed, because a stop leaves vectors that nobody has tried. A slot begins as `kNotStarted`, becomes `kUnsolved` as soon as the vector is taken, and becomes `kSolved` only if `Run()` returns true. Setting `kUnsolved` before the `try` means that both exception paths are counted correctly without touching the handlers. A vector interrupted halfway through probably returns false from `Run()` and then appears as unsolved, which is accurate, since it has no solution.

Take a job of eight vectors in which the third and the seventh fail. Today the user gets no message after those of the individual vectors. With the change, a last line reads "static engine: 6 of 8 vectors solved; unsolved: vector 3 (A - B), vector 7 (C - D)", assuming those numbers and point names. Now take five vectors on one thread, with a stop during the second after the first was solved. Today the closing message is just the stop warning. With the change, and if the second returns false, it is preceded by "static engine: 1 of 5 vectors solved; unsolved: vector 2 (B - C); not started: 3".

The message goes out through the task's own `report`, after the work and before the stop check, so one call serves both endings and the warning keeps its exact text. I make it `kInfo` even when vectors failed, because each failure already has its own message and a second warning would only repeat it. A job where everything fails could produce a very long line, so the names end after ten: twelve failures out of twelve give "0 of 12 vectors solved", ten names and " and 2 more". The group's return value does not depend on the outcomes.

A test should pin down the plain case with every vector solved, where the line ends after "vectors solved". It should also check that one and several threads give the same summary when the outcomes are the same, and that ten failures show no " more" while eleven show " and 1 more". For a stop, the solved, unsolved and not started numbers must add up to the total. Any existing test that compares the complete list of messages still has to be checked, since it would see one more entry.

@@ -17,6 +17,8 @@
 // Threads: _eng_ProcessGroupMT hands the vectors to NumCPUs threads of the engine's own, each
 // registered with vox_InitNewThread and writing through its own context; the vector list is
 // read before they start and shared read-only, the next vector is taken with an atomic index.
+// Each vector's outcome goes to a place of its own; when all threads are done, the calling
+// thread sums the outcomes up in one message.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,12 +61,40 @@
   return kPassesPerVector * std::min(epochs[0], epochs[1]);
 }
 
+// How a vector ended; one that was taken counts as unsolved until its solver succeeds.
+enum class Outcome : unsigned char { kNotStarted, kUnsolved, kSolved };
+
+// The summary names at most this many unsolved vectors and counts the rest.
+constexpr size_t kNamedUnsolved = 10;
+
+// "static engine: 6 of 8 vectors solved; unsolved: vector 3 (A - B), vector 7 (C - D)", in
+// job order; after a stop also the number of vectors not started.
+std::string Summary(const std::vector<Vector>& vectors, const std::vector<Outcome>& outcomes) {
+  size_t solved = 0, unsolved = 0;
+  std::string rest;
+  for (size_t k = 0; k < vectors.size(); ++k) {
+    if (outcomes[k] == Outcome::kSolved) ++solved;
+    if (outcomes[k] != Outcome::kUnsolved) continue;
+    if (++unsolved <= kNamedUnsolved)
+      rest += (unsolved == 1 ? "; unsolved: " : ", ") + io::VectorLabel(vectors[k]);
+  }
+  if (unsolved > kNamedUnsolved)
+    rest += " and " + std::to_string(unsolved - kNamedUnsolved) + " more";
+  const size_t not_started = vectors.size() - solved - unsolved;
+  if (not_started > 0) rest += "; not started: " + std::to_string(not_started);
+  return "static engine: " + std::to_string(solved) + " of " + std::to_string(vectors.size()) +
+         " vectors solved" + rest;
+}
+
 // Solves vectors taken one by one from the shared index until none is left.
-void Work(const std::vector<Vector>& vectors, std::atomic<size_t>& next, io::Reporter& report,
-          io::StepProgress& progress, unsigned epoch_threads) {
+void Work(const std::vector<Vector>& vectors, std::atomic<size_t>& next,
+          std::vector<Outcome>& outcomes, io::Reporter& report, io::StepProgress& progress,
+          unsigned epoch_threads) {
   for (size_t k; !g_stop.Requested() && (k = next.fetch_add(1)) < vectors.size();) {
+    outcomes[k] = Outcome::kUnsolved;
     try {
-      io::VectorSolver(vectors[k], report, epoch_threads, progress.Counter(k), g_stop).Run();
+      if (io::VectorSolver(vectors[k], report, epoch_threads, progress.Counter(k), g_stop).Run())
+        outcomes[k] = Outcome::kSolved;
     } catch (const std::exception& e) {
       report.Message(kError, io::VectorLabel(vectors[k]) + ": no solution: " + e.what());
     } catch (...) {
@@ -78,6 +108,7 @@
 // the calling thread reports the progress meanwhile (through the task's writer, which is its
 // own). False when no thread could be started.
 bool WorkOnThreads(const std::vector<Vector>& vectors, std::atomic<size_t>& next,
+                   std::vector<Outcome>& outcomes,
                    const vox_ThreadContext& context, io::StepProgress& progress, uint32_t threads,
                    unsigned epoch_threads) {
   std::atomic<uint32_t> running{0};
@@ -88,7 +119,7 @@
       pool.emplace_back([&, base = context]() mutable {
         vox_InitNewThread(&base);
         io::Reporter own(&base);
-        Work(vectors, next, own, progress, epoch_threads);
+        Work(vectors, next, outcomes, own, progress, epoch_threads);
         vox_DeleteThread(&base);
         --running;
       });
@@ -133,8 +164,11 @@
   const uint32_t all = std::max<uint32_t>(threads, 1);
   threads = std::clamp<uint32_t>(all, 1, static_cast<uint32_t>(vectors.size()));
   const unsigned epoch_threads = std::max<uint32_t>(1, all / threads);
-  if (threads == 1 || !WorkOnThreads(vectors, next, *context, progress, threads, epoch_threads))
-    Work(vectors, next, report, progress, epoch_threads);
+  std::vector<Outcome> outcomes(vectors.size(), Outcome::kNotStarted);
+  if (threads == 1 ||
+      !WorkOnThreads(vectors, next, outcomes, *context, progress, threads, epoch_threads))
+    Work(vectors, next, outcomes, report, progress, epoch_threads);
+  report.Message(kInfo, Summary(vectors, outcomes));
   if (g_stop.Requested()) {
     report.Message(kWarning, "static engine: stopped on request");
     return 1;
